The pay centre and menu home benchmarks give one time per opening and a mean frame count. When such a figure gets slower, nothing says whether the call that opens the screen, the handling of the replies or the drawing became slower, and a single long frame that a player would notice disappears in the total. I want the screen benchmarks to report, beside their figures, how the time divides between those parts and how long the longest frame of an opening is. The empty-frame benchmark should give the same division for its frame, so that the two can be compared.

The screen benchmarks share timeOpenings. It reads the clock, calls open(), runs frames until opening.shown holds, and passes the whole span to SetIterationTime. The only other thing it keeps is the number of frames, which it reports as the "frames" counter, a mean over the openings. Everything between the call and the last frame is therefore a single number.

That number mixes work of different kinds. The call to open() builds and presents a screen. Each frame then does three things in Screens::frame: it advances the driver's clock by 1/64 s, runs the scheduler's queue, and draws the scene. A regression in any of these moves the same figure, and the frame count does not separate them either, because frames run back to back and their number depends on how long each one takes.

Two openings with made-up times show the loss. In the first, the call takes 3 ms and ten frames follow. Nine of them take 1.0 ms (0.1 step, 0.1 queue, 0.8 draw), and one takes 5.0 ms because its queue part is 4.1 ms. In the second, the call takes 7 ms and all ten frames take 1.0 ms. Leaving aside the small cost of the loop itself, both openings report 17 ms and frames=10 today, although the first has a visible hitch while a reply is handled and the second has a slow call.

With the parts recorded, the first opening gives call 3, step 1.0, queue 5.0, draw 8.0 and longest frame 5.0. The second gives call 7, step 1.0, queue 1.0, draw 8.0 and longest frame 1.0. In both cases the first four values add up to 17, so the split explains the existing figure and does not compete with it.

The natural place to measure is Screens::frame, since it is the only code that knows where one part ends and the next begins. I let it take four clock readings and return the three durations. Its callers in the constructor and in settle use it as a plain statement, so they can ignore the returned value and need no change.

framesUntil currently hands back an int through a pointer. I replace that with a small record of the run: the count, the summed parts and the longest frame. Its loop, its time limit and its return value keep their meaning: a frame runs, it is counted, shown is asked, and only then is the time limit checked. timeOpenings is the caller whose argument changes with it, and since the class sits in this source file, I expect no one outside to depend on the signature.

One alternative is to register separate benchmarks, one for the call and one for the frames. That would open each screen again for each part, and the parts would come from different runs, so they would not add up to the figure they are meant to explain. Counters taken from the very openings that are timed avoid this, and the code already reports the frame count in that way.

For the longest frame I have to choose between the maximum over a whole repetition and the mean of each opening's own longest frame. A maximum over the repetition is decided by one preemption anywhere in it. The mean of the per-opening maxima still shows a hitch that happens in every opening, which is the kind that belongs to the code, and it follows the same rule as the other counters. I take the mean and say so in the opening comment.

The call's time stays out of the longest frame. It has its own counter, and folding it in would make a slow call look like a slow frame. The time spent in shown() and in the loop belongs to no part either, so the parts sum to slightly less than the figure. The comment mentions this so that nobody looks for the difference.

The extra clock readings fall inside the timed span: four per frame, plus one after open(). A steady clock reading is normally far cheaper than drawing a frame of the view layer, so I expect no visible shift, though this is worth checking once against a run without them. The summing is a few additions per frame. I add the opening's totals only after SetIterationTime has taken its value, so that bookkeeping is not timed.

sdk_view_empty_frame exists to be read beside the openings, so it should give the same three parts under the same names. There each iteration is a single frame, so the means are per frame, whereas an opening's parts are sums over all its frames. To compare the two, a reader divides an opening's part by its "frames" value. A longest frame would say nothing there, because the iteration time already is that one frame, so I leave it out.

The failure paths keep their behaviour. When nothing opened, or the reply never shows, timeOpenings still returns through SkipWithError with the same text, and no counters are set on that path, just as "frames" is not set today. The guard against dividing by zero openings is kept and now covers the new means too. "frames" keeps its name and value for anyone who already reads it.

Units need care, because library counters carry none. The durations are held in seconds, like everything else measured here, and converted once when they are reported. The counter names end in _ms, so the unit is visible in the output. I pull the subtraction of two time points into a helper that secondsSince also uses, so that there is a single conversion to seconds.

There is no unit test to write for timings, but a run can be checked for consistency. In every single repetition, call_ms, step_ms, queue_ms and draw_ms should add up to just under the reported time, and longest_frame_ms should not exceed the sum of the three frame parts. For the empty frame, its three parts should add up to almost the whole figure. The sums hold within one repetition only: medians taken across repetitions are computed per counter and need not add up exactly.

@@ -24,6 +24,15 @@
 // (the replies) and draws the view layer over the game's clear at 1334x750
 // pixels (667x375 points at scale 2). sdk_view_empty_frame is one such frame
 // with nothing open: the figures read beside it.
+//
+// Beside its figure an opening's benchmark reports where the time went, in
+// milliseconds, as means over the repetition's openings: call_ms is the call
+// that opens the screen; step_ms, queue_ms and draw_ms are the clock's
+// steps, the engine queue and the drawing, each added up over the opening's
+// frames; longest_frame_ms is the opening's longest frame. The first four
+// add up to the figure but for the checks between the frames.
+// sdk_view_empty_frame reports the three parts of its one frame under the
+// same names.
 
 #include "GameboxWire.h"
 #include "HeadlessUiScene.h"
@@ -61,6 +70,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -79,7 +89,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 Value json(const char* text) { return Value::fromJson(text).value_or(Value()); }
 
@@ -429,6 +442,68 @@
 
 // ---- Screens opened to their first frame ----
 
+// Where the time of a frame (or of several, added up) went, in seconds.
+struct FrameParts {
+    double step = 0;  // the view layer's clock moved on
+    double queue = 0; // the engine queue: the replies
+    double draw = 0;  // the view layer drawn
+
+    double total() const { return step + queue + draw; }
+    FrameParts& operator+=(const FrameParts& other) {
+        step += other.step;
+        queue += other.queue;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// Frames run one after the other: their number, their parts added up and
+// the seconds of the longest one.
+struct FrameRun {
+    int frames = 0;
+    FrameParts parts;
+    double longest = 0;
+
+    void add(const FrameParts& frame) {
+        ++frames;
+        parts += frame;
+        longest = std::max(longest, frame.total());
+    }
+};
+
+// The parts as counters in milliseconds, each the mean over `count`.
+void reportParts(benchmark::State& state, const FrameParts& parts, long count) {
+    const double scale = count ? 1000.0 / double(count) : 0.0;
+    state.counters["step_ms"] = parts.step * scale;
+    state.counters["queue_ms"] = parts.queue * scale;
+    state.counters["draw_ms"] = parts.draw * scale;
+}
+
+// The openings of one repetition added up, reported as means over them.
+class OpeningSums {
+public:
+    // One opening: the seconds of the call that opened it, then its frames.
+    void add(double callSeconds, const FrameRun& run) {
+        ++opened_;
+        call_ += callSeconds;
+        frames_ += run.frames;
+        parts_ += run.parts;
+        longest_ += run.longest;
+    }
+    void report(benchmark::State& state) const {
+        const double share = opened_ ? 1.0 / double(opened_) : 0.0;
+        state.counters["frames"] = double(frames_) * share;
+        state.counters["call_ms"] = call_ * 1000.0 * share;
+        reportParts(state, parts_, opened_);
+        state.counters["longest_frame_ms"] = longest_ * 1000.0 * share;
+    }
+
+private:
+    long opened_ = 0, frames_ = 0;
+    double call_ = 0, longest_ = 0;
+    FrameParts parts_;
+};
+
 // The view layer headless with the SDK over it: the driver's clock (made
 // before the scene, which it would reset) and a game window whose root
 // controller hosts the game frame, as the application's.
@@ -444,18 +519,24 @@
     bool ok() const { return scene_.ok() && setting_.ok(); }
     SdkSetting& setting() { return setting_; }
 
-    // One frame: the clock's step, the engine queue, the view layer drawn.
-    void frame() {
+    // One frame: the clock's step, the engine queue, the view layer drawn;
+    // returns what each took.
+    FrameParts frame() {
+        const auto start = Clock::now();
         driver_.advance(1.0 / 64);
+        const auto stepped = Clock::now();
         setting_.scheduler().update(0.0f);
+        const auto delivered = Clock::now();
         scene_.frame();
-    }
-    // Frames until `shown` holds after one; false after `seconds`.
-    bool framesUntil(const std::function<bool()>& shown, int* frames, double seconds = 10) {
+        const auto drawn = Clock::now();
+        return {secondsBetween(start, stepped), secondsBetween(stepped, delivered), secondsBetween(delivered, drawn)};
+    }
+    // Frames until `shown` holds after one, put into *run; false after
+    // `seconds`.
+    bool framesUntil(const std::function<bool()>& shown, FrameRun* run, double seconds = 10) {
         const auto start = Clock::now();
-        for (*frames = 0;;) {
-            frame();
-            ++*frames;
+        for (*run = FrameRun();;) {
+            run->add(frame());
             if (shown()) return true;
             if (secondsSince(start) > seconds) return false;
         }
@@ -487,19 +568,19 @@
 void timeOpenings(benchmark::State& state, const std::function<Opening()>& open, const char* failure) {
     Screens screens;
     if (!screens.ok()) return state.SkipWithError("no GL surface or local platform");
-    long frames = 0, opened = 0;
+    OpeningSums sums;
     for (auto _ : state) {
         const auto start = Clock::now();
         Opening opening = open();
-        int count = 0;
-        if (!opening.shown || !screens.framesUntil(opening.shown, &count)) return state.SkipWithError(failure);
+        const double callSeconds = secondsSince(start);
+        FrameRun run;
+        if (!opening.shown || !screens.framesUntil(opening.shown, &run)) return state.SkipWithError(failure);
         state.SetIterationTime(secondsSince(start));
-        frames += count;
-        ++opened;
+        sums.add(callSeconds, run);
         opening.close();
         screens.settle();
     }
-    state.counters["frames"] = opened ? double(frames) / double(opened) : 0.0;
+    sums.report(state);
 }
 
 // The root controller that presents the SDK's screens.
@@ -543,11 +624,16 @@
 void ViewEmptyFrame(benchmark::State& state) {
     Screens screens;
     if (!screens.ok()) return state.SkipWithError("no GL surface or local platform");
+    FrameParts parts;
+    long frames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        screens.frame();
+        const FrameParts frame = screens.frame();
         state.SetIterationTime(secondsSince(start));
-    }
+        parts += frame;
+        ++frames;
+    }
+    reportParts(state, parts, frames);
 }
 
 void opened(benchmark::internal::Benchmark* b, int iterations) {
